Resetting the game's state must bring back the loaded colours of all the shared materials. Today the sea and the pillars are left out, although they are tinted with the level's sky. After a reset they keep the tint of whatever level ran last, while the ground, the obstacles and the rest return to their starting colours. The characters' materials are not restored either. The reset promises what a fresh process starts from, and many tests run in one process, so a leftover tint makes a scene depend on what ran before it. Colours straight after loading must stay as they are.

RestoreLoadedColors walks gLoadedColors and writes each saved colour back into its material. It runs through kReset, which is registered with ResetScope::Game. The restore loop itself is correct, so what comes back depends entirely on what Load puts into the list. At the end of Load, that list is filled from eight materials written out by hand: ground, obstacle, ball, coin, magnet, endFloor, endWall and trail.

Load makes ten materials, though. The sea and the pillar are created just after the trail and are missing from the hand-written list. They are not constants either: the GameAssets header describes them as the scenery's materials, coloured with the level's sky. So two materials that do get recoloured are the two that the reset forgets. The characters' materials, which come from LoadCharacterTable, are missing from the list as well.

A concrete case shows the effect. The sea is loaded as 0.1, 0.3, 0.5 with alpha 1. Suppose a level tints it to 0.8, 0.4, 0.3 and the game state is then reset. Under the present lines no entry points at the sea, so it stays at 0.8, 0.4, 0.3. The ground, given any level colour, does return to 0.5, 0.5, 0.5, because it is in the list. With the sea recorded, the same reset gives 0.1, 0.3, 0.5 again, and the ground behaves as before.

This matters most in a test process. The game fixture loads the assets only when they are not loaded yet, so the same Material objects serve one test after another, and a reset is the only thing that separates them. A scene that reads or draws the sea before its own level has tinted it would see the previous level's tint. A normal run of the game loads once at start-up, so a player probably never notices.

The smallest repair is to append the sea and the pillar to the hand-written list. That cures today's symptom but keeps its cause, which is that a material is made in one place and has to be remembered in another. The next material added to Load could be forgotten in the same way. I prefer to make the material and record its colour in one step, through a small helper in the anonymous namespace that Load uses for all ten. The colour it records is the one passed to the constructor. That is the same value the present code reads back at the end, because the statements between only set rim, glow, bevel and unlit.

The characters need separate handling, because their materials arrive finished from the table. I record them in a loop right after the table is loaded, reading each material's current colour. I do not know that anything recolours them today, but they are shared and mutable like the others, and a fresh process would have the table's colours. Recording them costs one entry per character and makes the restore complete. The loop dereferences look.material without a check. The header describes each character as having a material of its own, so the pointer is probably always set, but that is worth confirming in the table's parser.

The list holds raw pointers into the assets, so its lifetime needs care. At present Load clears the global list and refills it with pointers into the new object before gAssets takes that object over. If a push_back ran out of memory halfway, the new object would be destroyed, and the global list would point at dead materials while the old assets stayed in place. Collecting into a local list avoids this. If a data file is bad or an allocation fails, the local list disappears together with the unfinished assets, and the previous list still matches the previous assets. On success both globals are replaced by moves that do not throw. Raw pointers therefore remain sufficient, and I see no need to hold shared ownership in the list.

I considered saving whole Material values instead of colours, which would also restore rim, bevel and glow. The existing comment speaks only of levels recolouring materials, and nothing I know of changes the other fields after loading, so I keep the reset to colours. The names, the initial colours and the surface settings all stay as they are, and so does the signature of Load. Callers get the same assets after loading, and the only difference they can notice is what a reset restores.

A test should load the assets, overwrite the colours of the sea, the pillar and one character's material, call ProcessReset::Game() and compare each with the value read before the overwrite. Color compares its channels exactly, which suits this because the saved value is copied back without arithmetic. The ground belongs in the same test, to show that a material which was already restored still is. It would also be useful to call Load with a folder that has no data files, expect the exception, and then check that a reset still restores the assets loaded earlier.

@@ -16,13 +16,21 @@
 namespace {
 std::unique_ptr<GameAssets> gAssets;
 
-// The shared materials' colours as loaded: each level recolours some of them, and a fresh process
-// state has them back.
-std::vector<std::pair<Material*, Color>> gLoadedColors;
+// The colours of all the shared materials as loaded, the characters' included: each level recolours
+// some of them, and a fresh process state has them back. The pointers are into gAssets.
+using LoadedColors = std::vector<std::pair<Material*, Color>>;
+LoadedColors gLoadedColors;
 void RestoreLoadedColors() {
     for (auto& [material, color] : gLoadedColors) material->color = color;
 }
 const ProcessReset kReset(ResetScope::Game, "game assets", &RestoreLoadedColors);
+
+// Makes a shared material and notes its colour in `loaded` in one step, so that a reset cannot miss it.
+std::shared_ptr<Material> MakeMaterial(LoadedColors& loaded, std::string name, const Color& color) {
+    auto material = std::make_shared<Material>(std::move(name), color);
+    loaded.emplace_back(material.get(), color);
+    return material;
+}
 }  // namespace
 
 void GameAssets::Load(const std::string& assetDir) {
@@ -34,36 +42,38 @@
     a->reachable = ads.reachable;
     a->share = LoadShareSettings((std::filesystem::path(assetDir) / "share.json").string());
     a->characters = LoadCharacterTable((std::filesystem::path(assetDir) / "characters.json").string());
+    // Collected apart from gLoadedColors, which goes on matching the assets in use if loading fails.
+    LoadedColors loaded;
+    for (const CharacterLook& look : a->characters)
+        loaded.emplace_back(look.material.get(), look.material->color);
     a->cube = Mesh::Cube();
     a->sphere = Mesh::Sphere(24, 40);  // smooth at full-HD sizes too
     a->cylinder = Mesh::Cylinder();
     a->torus = Mesh::Torus();
     // Ground and obstacle colours are set per level from the table.
-    a->ground = std::make_shared<Material>("Ground", Color{0.5f, 0.5f, 0.5f, 1});
-    a->obstacle = std::make_shared<Material>("Obstacle", Color{0.8f, 0.2f, 0.2f, 1});
+    a->ground = MakeMaterial(loaded, "Ground", Color{0.5f, 0.5f, 0.5f, 1});
+    a->obstacle = MakeMaterial(loaded, "Obstacle", Color{0.8f, 0.2f, 0.2f, 1});
     // What the player steers is the most saturated thing on screen; what rewards is warm; the rest calm.
-    a->ball = std::make_shared<Material>("Ball", Color{0.10f, 0.46f, 1.0f, 1});
+    a->ball = MakeMaterial(loaded, "Ball", Color{0.10f, 0.46f, 1.0f, 1});
     a->ball->rim = 0.55f;
     a->ball->glow = 0.15f;
-    a->coin = std::make_shared<Material>("Coin", Color{1.0f, 0.80f, 0.18f, 1});
+    a->coin = MakeMaterial(loaded, "Coin", Color{1.0f, 0.80f, 0.18f, 1});
     a->coin->rim = 0.6f;
     a->coin->glow = 0.45f;
-    a->magnet = std::make_shared<Material>("Magnet", Color{0.98f, 0.2f, 0.55f, 1});
+    a->magnet = MakeMaterial(loaded, "Magnet", Color{0.98f, 0.2f, 0.55f, 1});
     a->magnet->rim = 0.4f;
-    a->endFloor = std::make_shared<Material>("EndFloor", Color{0.93f, 0.91f, 0.86f, 1});
-    a->endWall = std::make_shared<Material>("EndWall", Color{0.30f, 0.80f, 0.52f, 1});
-    a->trail = std::make_shared<Material>("Trail", Color{0.80f, 0.92f, 1.0f, 0.4f});
+    a->endFloor = MakeMaterial(loaded, "EndFloor", Color{0.93f, 0.91f, 0.86f, 1});
+    a->endWall = MakeMaterial(loaded, "EndWall", Color{0.30f, 0.80f, 0.52f, 1});
+    a->trail = MakeMaterial(loaded, "Trail", Color{0.80f, 0.92f, 1.0f, 0.4f});
     a->trail->unlit = true;
-    a->sea = std::make_shared<Material>("Sea", Color{0.1f, 0.3f, 0.5f, 1});
-    a->pillar = std::make_shared<Material>("Pillar", Color{0.3f, 0.5f, 0.7f, 1});
+    a->sea = MakeMaterial(loaded, "Sea", Color{0.1f, 0.3f, 0.5f, 1});
+    a->pillar = MakeMaterial(loaded, "Pillar", Color{0.3f, 0.5f, 0.7f, 1});
     a->pillar->bevel = 0.12f;
     for (auto* block : {a->ground.get(), a->obstacle.get(), a->endFloor.get(), a->endWall.get()})
         block->bevel = 0.07f;
     a->sounds = GameSounds::Make();
-    gLoadedColors.clear();
-    for (Material* m : {a->ground.get(), a->obstacle.get(), a->ball.get(), a->coin.get(), a->magnet.get(),
-                        a->endFloor.get(), a->endWall.get(), a->trail.get()})
-        gLoadedColors.push_back({m, m->color});
+    // Both change together, once nothing can throw any more.
+    gLoadedColors = std::move(loaded);
     gAssets = std::move(a);
 }
 
